When a check on the number of aliases fails in the doc alias scan tests, the output gives counts but not which aliases the scanner found. In TellsWhereTheDefinitionBegins, a wrong count also hides every later case. Failures should show the aliases found, and later cases should still run.

`expect_found` puts each term into a fixed Chinese definition frame and compares the size of the scanner's result with `count`. The result is a temporary inside `EXPECT_EQ`, so by the time the message is built it is gone, and only `term` is streamed. The output gives two numbers and the term, not which part of the text was taken as an alias. `TellsWhereTheDefinitionBegins` says even less about the result, because its `ASSERT_EQ(found.size(), 1U)` has no message. That `ASSERT_EQ` also returns from the whole test body, not just from the current case as its comment suggests, so a wrong count keeps the remaining cases from running.

The notation helpers already solve the display problem: `test::render` writes a `test::Marked` back as text with each result marked, and `test::u8` prints plain text. A small `describe_found` on top of them serves both checks, and it reads better than raw offsets, which I would have to count out by hand in Chinese text. An empty result gets its own wording, because a text without marks could be mistaken for plain input. The description is streamed after the macro, so GoogleTest builds it only when the comparison fails.

Suppose the scanner wrongly accepted 公司 where `count` is 0. The present output shows 1 against 0 and the term 公司. The new message adds `aliases in: 某某（以下简称“{ORGANIZATION|公司}”）和`, which shows the exact span. If a term expected once were missed, the message would instead say `no alias in:` followed by the whole text.

In the second test, `found[0]` must still not be read from an empty result. I therefore use `EXPECT_EQ` followed by `continue` when the size is not 1: the failure is still recorded, the reads of `found[0]` are skipped, and the loop moves on. The expected counts stay as they are, so no check becomes looser, and the comment has to change to describe the new control flow.

@@ -77,6 +77,12 @@
   for (const auto& c : cases) expect_aliases(c);
 }
 
+// What a wrong count is reported with: the text, with the aliases that were found marked in it.
+std::string describe_found(const test::Marked& doc) {
+  if (doc.results.empty()) return "no alias in: " + test::u8(doc.text);
+  return "aliases in: " + test::render(doc);
+}
+
 // How many aliases are found where each of the terms, parted by bars, is defined.
 void expect_found(std::string_view terms, std::size_t count) {
   std::istringstream in{std::string(terms)};
@@ -84,7 +90,8 @@
     // Each term is put into the same Chinese definition frame, so only the term decides whether an
     // alias is found.
     const auto text = test::u32("某某（以下简称“" + term + "”）和");
-    EXPECT_EQ(scan_defined_alias_candidates(text).size(), count) << term;
+    const auto found = scan_defined_alias_candidates(text);
+    EXPECT_EQ(found.size(), count) << term << ": " << describe_found({text, found});
   }
 }
 
@@ -140,8 +147,10 @@
     SCOPED_TRACE(c.why);
     const auto text = test::u32(c.text);
     const auto found = scan_defined_alias_candidates(text);
-    // ASSERT ends the case before found[0] is read from an empty result.
-    ASSERT_EQ(found.size(), 1U);
+    // A wrong count ends this case before found[0] is read from an empty result. The cases after
+    // it still run, which they would not do after a failed ASSERT.
+    EXPECT_EQ(found.size(), 1U) << describe_found({text, found});
+    if (found.size() != 1U) continue;
     EXPECT_EQ(test::u8(core::text::slice(text, found[0].defined_at, found[0].start)), c.clause);
     EXPECT_EQ(found[0].entity_type, "ORGANIZATION");
     // Every alias found here carries the fixed score 0.6.
